With direct register access on, "Direct Register Access" lists every named raw register of the design. Someone working on one block of the design has to pick its registers out of that full list. Let the environment variable DORN_DRA_FILTER hold register name prefixes, separated by commas or spaces, so that only registers whose names start with one of them are listed. With no prefix given, the list stays as it is.

addDirectRegisterRecords asks the design for its number of registers and loops from 1 to that number. The only thing that skips a register is a null name. Every other register goes on to the handle lookup, the width lookup and the display text, and so to its record. The size of the "Direct Register Access" group is therefore set by the design alone, and a user who cares about one block has no way to narrow it.

Raw register names are probably built from the block they belong to, as the design parameter names are, so a prefix is the natural way to pick a block. I prefer that to a substring or a pattern, because a short substring can match unrelated blocks and a pattern would need its own syntax. An environment variable fits because this is a diagnostic mode and the class interface can stay as it is. Direct access itself is switched on by DORN_ENABLE_DRA, which is probably read from the environment too, though I should confirm that. I read the variable once before the loop, so all registers of one pass are judged by the same prefixes.

Take a design with the registers Device1_Process0_Trigger_Mode, Device1_Process0_LookupTable_Type and Status_Word. Today all three pass the null check and are handled. With DORN_DRA_FILTER set to "Device1_Process0_Trigger, Status", the text splits into the two prefixes Device1_Process0_Trigger and Status. The first and third registers match, and Device1_Process0_LookupTable_Type is skipped before its handle is looked up. With the variable unset, the prefix list is empty and all three registers are handled as they are today.

The edge cases are mostly in the splitting. A comma followed by a space produces an empty piece, which has to be dropped, because an empty prefix would match every name and silently defeat the filter. A value that is empty or holds only separators gives no prefixes, so it means the full list and not an empty one. The comparison is case-sensitive, and a prefix does not stop at a word boundary, so Status also selects a register named StatusLed. If no register matches, the group is still created but stays empty, since it is made before the loop. That at least shows that the mode is on and the filter is too narrow.

The check sits beside the null check, so a register that is filtered out gets nothing from the rest of the loop body, including whatever is kept there for finding its record later. Whether such a register can still be reached by name or identifier depends on the lookup code, which I need to check, so I treat the variable as a filter on the listing and make no promise about access. Tests should pin down the unset variable, a single prefix, two prefixes with a comma and a space between them, a value of only separators, and a prefix that matches nothing.

@@ -1,5 +1,7 @@
 // The records of the direct-access modes, appended to the record tree at start-up: the
 // design's raw registers and copies of the inner handle's own parameter records.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +21,28 @@
   if (width <= 0) return 0;
   if (width >= 64) return ~uint64_t{0};
   return (uint64_t{1} << width) - 1;
+}
+
+// The register name prefixes in the environment variable DORN_DRA_FILTER, separated by commas
+// or spaces; empty when the variable is unset or names none.
+std::vector<std::string> registerNamePrefixes() {
+  const char* filter = std::getenv("DORN_DRA_FILTER");
+  const std::string text = filter != nullptr ? filter : "";
+  std::vector<std::string> prefixes;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(", ", start), text.size());
+    if (end > start) prefixes.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return prefixes;
+}
+
+// Whether the register `name` is listed: it starts with one of `prefixes`, or there are none.
+bool isRegisterListed(const char* name, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return true;
+  return std::any_of(prefixes.begin(), prefixes.end(), [name](const std::string& prefix) {
+    return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+  });
 }
 
 // An inner record with the group it was found in (null at top level).
@@ -149,10 +173,11 @@
   RegisterInfo* group =
       store != nullptr ? store->addGroupInfo(kSlot, nullptr, "Direct Register Access") : nullptr;
   if (group == nullptr || design == nullptr) return;
+  const std::vector<std::string> prefixes = registerNamePrefixes();
   const int registers = BixGetNrOfRegister(design);
   for (int number = 1; number <= registers; ++number) {
     const char* name = BixGetRegisterName(design, number);
-    if (name == nullptr) continue;
+    if (name == nullptr || !isRegisterListed(name, prefixes)) continue;
     const int handle = BixGetRegisterByName(design, name);
     const int width = BixGetRegisterBitRange(design, handle);
     const std::string display = std::string(name) + " (" + std::to_string(width) + ")";
